The wire-format fuzz target only decodes each frame into a brand-new message. The platform client also decodes received frames into recycled messages, which keep their payload storage and children from earlier frames, and no input exercises that path here. Anything left over from the previous frame would go unnoticed.

Extend the target so that the same stream is also decoded into one message used for all of its frames. The result must match the fresh decoding in fields, children, encoding, frame count and verdict, and a call that yields no frame must leave the message unchanged. Keep the input format as it is.

The receive step in `TakeFrames` declares an empty `std::unique_ptr<QRVMessage>` on each turn of its loop and hands it to `QRVMessage::ParseFrame`. Every frame therefore lands in an object that has never held anything else. That is a good test of the parser's bounds, but it cannot show whether an object that already held a frame decodes the next one correctly.

That second situation matters in the real program. `IPCClient` has a `Recycle` operation and keeps a pool of messages for later reads, and `QRVMessage::ParseFrameInto` exists to decode into an existing object while reusing its payload storage and its children. Its documented contract is that it does the same as `ParseFrame`, and that it leaves the message unchanged when the result is `kIncomplete` or `kMalformed`. Both promises can be checked on arbitrary bytes, and a fuzzer is well suited to finding the sequence of frames that breaks one of them.

The new function `CheckReuse` walks the whole stream with a single `QRVMessage` named `reused`. After each `kOk` it compares `reused` with the frame that the ordinary decoding produced at the same position. Comparing against fresh messages is simpler than writing down expected values, because the fuzzer has no idea what its input means. Any difference must come from what the object held before or from a disagreement between the two entry points.

I considered making `TakeFrames` itself recycle messages, but `Decoded` stores every frame so that the two passes can be compared afterwards, and a recycled object cannot be stored and overwritten at once. I also considered using a spare bit of the first input byte to switch the reuse pass on. That would leave half of the inputs without the check and give an existing corpus byte a new meaning. Running the pass on each non-empty input keeps the format as it is, at the cost of one more decoding.

The choice of reference needs some care. `RoundTrip` already calls `ParseChildMessages` on the frames in `whole`, while the frames in `pieces` have only been compared with `SameMessage`. I pass `pieces` to `CheckReuse`, so the call on `expected` is the first one on that object and its return value is a genuine verdict. The header only says that calling it again is harmless, and I do not want to depend on what a repeated call returns after a failure.

Decoding the children of `reused` on each frame is also what gives the next frame something to trip over. Without that step the object would carry only an old payload into the next decoding, and the reuse of children would stay untested. The verdicts are compared first, then the lists through `SameChildren`, which checks the count and then each pair with `SameMessage`. Because a parsed child's payload points into its parent's payload, comparing the bytes also reads through those pointers after the storage has been reused.

I encode both messages as well and require the same return value and the same bytes. `Serialize` may return 0 for a message it cannot encode, and that is acceptable as long as both sides agree. Here I do not decode the output again, since `RoundTrip` does that for the equal frame in `whole`.

Take a stream that holds a frame with one child, followed by a frame with an empty payload, and nothing after it. Today both frames are decoded into separate objects, so the second one has length 0 and no children whatever the parser does about old contents. With the new pass, `reused` holds one child after the first frame and `count` is 1. The second frame must then bring `GetLength()` to 0 and the child list to size 0, with `count` at 2. If the old child survived, `SameChildren` would compare sizes 1 and 0, return false, and `Check` would abort.

The end of the stream is the other half of the contract. In that example the third call gets no bytes and returns `kIncomplete`, `fresh.malformed` is false, and the loop ends. `last` still points to the second expected frame, and `reused` must still equal it in fields and children. When the stream ends in a bad length prefix the result is `kMalformed` instead, the flag must be true, and the same comparison applies. If the input is one zero byte, the stream is empty and no frame is ever decoded. `last` then still points to `blank`, which is constructed with the same arguments as `reused`, so the untouched object is covered without a special case.

The loop must also be safe when the parser is wrong. `used` is checked against the smallest possible frame and against the bytes available before `start` advances, so a faulty size aborts instead of looping for ever or moving past the end. `count` is checked against `fresh.frames.size()` before it serves as an index, and compared for equality after the loop, so both a surplus frame and a missing one are caught.

Both decoding loops need the exact-size copy of the unparsed bytes, because that copy is what turns an over-read into a fault. I move it into `Unparsed` so that the reuse pass has the same protection, and `TakeFrames` calls it with `*start`. The copy is destroyed at the end of each turn, so a message that kept a pointer into its input would be reading freed memory at the next comparison. `RoundTrip` takes over `SameChildren` for its own final comparison, which makes the same checks on the count and on each pair as its loop does now.

What remains to be checked is the implementation of `ParseFrameInto`, since I rely on its documented contract. `SameMessage` compares the address and source of children too, so a reused child has to carry the same values there as a new one, which is probably the case. A useful seed for the corpus is a frame with several children, then one with fewer, then one whose child list is invalid, followed by an incomplete frame. Together these cover shrinking, failure after success, and the unchanged message at the end.

@@ -5,6 +5,9 @@
 // arriving in the pieces the cuts give, the way the client's receive buffer
 // sees it; both must give the same frames and the same verdict. Each frame is
 // decoded into children, encoded again and decoded again to the same thing.
+// The stream is then decoded once more into a single message used again for
+// every frame, as the client does with recycled messages: nothing of an
+// earlier frame may show in a later one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +30,18 @@
     if (!condition) std::abort();
 }
 
+// An exact-size copy of the bytes from `start` on: reading past them is a fault.
+std::vector<std::uint8_t> Unparsed(const std::vector<std::uint8_t>& buffer, std::size_t start) {
+    return std::vector<std::uint8_t>(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end());
+}
+
 // Takes whole frames off the front of `buffer` from `*start` on, as the
 // client's receive loop does.
 void TakeFrames(const std::vector<std::uint8_t>& buffer, std::size_t* start, Decoded& out) {
     while (!out.malformed) {
         std::unique_ptr<QRVMessage> message;
         std::size_t used = 0;
-        // An exact-size copy of the unparsed bytes: reading past them is a fault.
-        std::vector<std::uint8_t> unparsed(buffer.begin() + static_cast<std::ptrdiff_t>(*start), buffer.end());
+        const std::vector<std::uint8_t> unparsed = Unparsed(buffer, *start);
         const auto parsed = QRVMessage::ParseFrame(unparsed.empty() ? nullptr : unparsed.data(), unparsed.size(),
                                                    &message, &used);
         if (parsed == QRVMessage::ParseResult::kIncomplete) return;
@@ -53,6 +60,17 @@
     return a.GetMessageType() == b.GetMessageType() && a.GetCommand() == b.GetCommand() &&
            a.GetAddress() == b.GetAddress() && a.GetSourceAddress() == b.GetSourceAddress() &&
            a.GetLength() == b.GetLength() && (a.GetLength() == 0 || std::memcmp(a.GetData(), b.GetData(), a.GetLength()) == 0);
+}
+
+// As many children, each the same as its counterpart.
+bool SameChildren(const QRVMessage& a, const QRVMessage& b) {
+    const auto& left = a.GetChildMessages();
+    const auto& right = b.GetChildMessages();
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!SameMessage(*left[i], *right[i])) return false;
+    }
+    return true;
 }
 
 // Children, then encode and decode again: the same children come back.
@@ -75,11 +93,43 @@
         return;
     }
     Check(again->ParseChildMessages());
-    const auto& decoded = again->GetChildMessages();
-    Check(decoded.size() == children.size());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        Check(SameMessage(*children[i], *decoded[i]));
+    Check(SameChildren(message, *again));
+}
+
+// Decodes `stream` into one message, frame after frame. Each must come out as
+// in `fresh` (whose children are not decoded yet), and the call that finds no
+// further frame must leave the message as it was.
+void CheckReuse(const std::vector<std::uint8_t>& stream, const Decoded& fresh) {
+    QRVMessage reused(QRVMessage::kTypeEnvelope, 0, 0);
+    const QRVMessage blank(QRVMessage::kTypeEnvelope, 0, 0);
+    const QRVMessage* last = &blank;  // what `reused` must equal
+    std::size_t start = 0;
+    std::size_t count = 0;
+    while (true) {
+        std::size_t used = 0;
+        const std::vector<std::uint8_t> unparsed = Unparsed(stream, start);
+        const auto parsed = QRVMessage::ParseFrameInto(unparsed.empty() ? nullptr : unparsed.data(),
+                                                       unparsed.size(), &reused, &used);
+        if (parsed != QRVMessage::ParseResult::kOk) {
+            Check((parsed == QRVMessage::ParseResult::kMalformed) == fresh.malformed);
+            break;
+        }
+        Check(used >= QRVMessage::kLengthPrefixBytes + QRVMessage::kHeaderBytes && used <= unparsed.size());
+        start += used;
+        Check(count < fresh.frames.size());
+        QRVMessage& expected = *fresh.frames[count++];
+        Check(SameMessage(reused, expected));
+        // Decoded for every frame, so that the next one meets used children.
+        Check(reused.ParseChildMessages() == expected.ParseChildMessages());
+        Check(SameChildren(reused, expected));
+        std::vector<std::uint8_t> encoded;
+        std::vector<std::uint8_t> expectedBytes;
+        Check(reused.Serialize(encoded) == expected.Serialize(expectedBytes));
+        Check(encoded == expectedBytes);
+        last = &expected;
     }
+    Check(count == fresh.frames.size());
+    Check(SameMessage(reused, *last) && SameChildren(reused, *last));
 }
 
 }  // namespace
@@ -123,5 +173,7 @@
         Check(SameMessage(*whole.frames[i], *pieces.frames[i]));
         RoundTrip(*whole.frames[i]);
     }
+    // Against the frames whose children RoundTrip has not decoded.
+    CheckReuse(stream, pieces);
     return 0;
 }
